The text_replace tests leave much of find and replace unchecked. The number of replacements replaceAll reports is never compared, and replaceAll only runs with case ignored. For replaceInMap, the list of changed nodes is checked only when every field of every node is searched, and a node's style ranges are not checked at all. nodeContains has no test. A wrong count, a bold range left on the wrong word or a wrong answer about a node could therefore slip through. Please cover these behaviours while keeping every existing check.

The tests here are meant to describe what find and replace promises, and the header comment names three functions: findAll, replaceAll and replaceInMap. The text_replace namespace also declares nodeContains, which says whether a node's chosen fields contain a query. Nothing here calls it, so I want to close that gap along with several smaller ones around the results the other functions return.

The first small gap is the count. StyledText carries a count of replacements made, but stylesFollowTheReplacement compares only out.text and out.styles. If replaceAll returned the right text with a count of 0, every row would still pass. That number is probably what a user sees after a replace, and replaceInMap probably sums it, so a wrong value matters even when the text is right.

The natural place for this is an expectedCount column in the existing table. Each row already has one clear answer: five of the six rows replace one match, and the "cat and cat" row replaces two. I prefer literal numbers to comparing with the size of what findAll returns, because a fault shared by findAll and replaceAll would then agree with itself and go unnoticed.

With the column in place, three more rows are worth having. The first is a query that is absent: "dog" in "the cat sat" should give the same text, the same bold range 4..7 and a count of 0. Today no row in the table has a query that fails to match, so the untouched result of replaceAll is not pinned down.

The second row uses a replacement that holds the query. Replacing "cat" by "cat cat" in "cat sat" should give "cat cat sat" with a count of 1, because matches are offsets in the original string and the inserted words are not searched again. The range on "sat" moves from 4..7 to 8..11, since the text before it grows by four characters.

The third row covers a range that crosses the start of a match. In "the cat sat", the range 0..5 covers "the c". The header says that a range covering part of the old word covers the whole new one and keeps what it covered around it, so after "tiger" replaces "cat" the range should be 0..9. The present rows have a range inside the match and a range around it, but none that lies partly outside.

The next gap is case. The table test passes a literal false for matchCase, so replaceAll is never asked to respect case there. I considered a matchCase column, but it would put the same false in nearly every row. A short separate test that runs one text both ways shows the difference better.

For that test I use "Cat and cat" with bold on 0..3 and italic on 8..11. With case significant, replacing "cat" by "tiger" should give "Cat and tiger", a count of 1, bold still on 0..3 and italic on 8..13. With case ignored it should give "tiger and tiger", a count of 2, bold on 0..5 and italic on 10..15. The second range shows both effects in that run: it shifts by two and also grows by two. Under the present lines, a replaceAll that ignored its matchCase argument would pass all of the table.

For whole maps, changedNodes is compared only for the run that searches everything, where it is r then a. The narrower runs check counts and some field values. I add the list to those runs: with notes off it is still r and a, with texts off it is only a, with matchCase it is empty, and with the node id r it is only r. An id that names no node should also give an empty list, next to the existing check that the map is the same as the input.

When the search is limited to r, I also check that a keeps "Other slide". A count of 1 and a list holding r say what the function reports, while a's text says what it did. Together they would catch a replacement that reached past the requested node.

Nothing in the map test sets a text style, so the link between replaceInMap and the range logic is unproven. A version that replaced the text and left the node's old ranges in place would pass. I add a test in which r reads "Slide one" with bold on 6..9 and notes "slide slide", and a reads "Other slide" with italic on 6..11. Replacing "slide" by "page" should make four replacements, put bold on 5..8 and italic on 6..10. ZarnNodeChanges has both notes and textStyles, so copyWith can set this up without more help from MapBuilder.

The same map answers a related question: replacing only in the notes must not move ranges that belong to the text. With texts off, r's notes become "page page" with a count of 2, and its bold range stays at 6..9. The two matches in the notes would move the range visibly if the notes were mistaken for the text, which is why I put the word there twice.

For nodeContains I use one node whose text is "Opening slide" and whose notes are "École visit", so each query word is in only one field. That makes the field switches easy to test: "slide" is found with notes off and missed with texts off, and "ecole" is the reverse. With both fields off, "slide" must not be found. The default options should find "SLIDE" and "ecole", because case and accents are ignored. With matchCase, "SLIDE" is missed while "Ecole" is still found, which follows the rule the findAll rows state. A node without notes, searched in its notes only, should answer no, since notes is an optional there.

All expected values come from the documented behaviour and from the rules the present rows already use. I keep the tests to plain bool checks and literal ranges, with each range list in parentheses inside QCOMPARE so that its commas do not split the macro arguments. The header comment has to name nodeContains as well, because its list of tested functions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests text_replace: findAll, which finds a query the way the find bar does, replaceAll, which
- * replaces every match and moves style ranges to fit, and replaceInMap, which applies that over a
- * map's node texts and notes. Matches are start and length pairs in the original string, and style
+ * replaces every match and moves style ranges to fit, replaceInMap, which applies that over a
+ * map's node texts and notes, and nodeContains, which tells whether a node's chosen fields hold a
+ * query. Matches are start and length pairs in the original string, and style
  * ranges are start and end offsets that follow each replacement so they keep covering the same
  * words.
  */
@@ -64,39 +65,55 @@
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<Ranges>("expectedStyles");
+        // Matches replaced, however many ranges move.
+        QTest::addColumn<int>("expectedCount");
         // "cat" at 4..7 in "the cat sat".
         QTest::newRow("range on the word covers the new word")
             << QStringLiteral("the cat sat") << Ranges{{4, 7, std::nullopt, true}} << QStringLiteral("cat")
             << QStringLiteral("tiger") << QStringLiteral("the tiger sat")
-            << Ranges{{4, 9, std::nullopt, true}};
+            << Ranges{{4, 9, std::nullopt, true}} << 1;
         // A range enclosing the match grows by the length change: tiger is two longer, so 0..11
         // becomes 0..13.
         QTest::newRow("range around the word grows")
             << QStringLiteral("the cat sat") << Ranges{{0, 11, std::nullopt, false, true}}
             << QStringLiteral("cat") << QStringLiteral("tiger") << QStringLiteral("the tiger sat")
-            << Ranges{{0, 13, std::nullopt, false, true}};
+            << Ranges{{0, 13, std::nullopt, false, true}} << 1;
         // ox is one shorter than cat, so the range after it moves from 8..11 to 7..10 while 0..3
         // before it stays.
         QTest::newRow("range after shifts, range before stays")
             << QStringLiteral("the cat sat") << Ranges{{0, 3, 20.0}, {8, 11, std::nullopt, true}}
             << QStringLiteral("cat") << QStringLiteral("ox") << QStringLiteral("the ox sat")
-            << Ranges{{0, 3, 20.0}, {7, 10, std::nullopt, true}};
+            << Ranges{{0, 3, 20.0}, {7, 10, std::nullopt, true}} << 1;
         // A range on only part of the match is stretched over the whole new word, 5..6 becoming
         // 4..9.
         QTest::newRow("part of the word styled: the new word is")
             << QStringLiteral("the cat sat") << Ranges{{5, 6, std::nullopt, true}} << QStringLiteral("cat")
             << QStringLiteral("tiger") << QStringLiteral("the tiger sat")
-            << Ranges{{4, 9, std::nullopt, true}};
+            << Ranges{{4, 9, std::nullopt, true}} << 1;
         // The first dog! adds one character, so the range on and at 4..7 moves to 5..8.
         QTest::newRow("every match, ranges between them shift")
             << QStringLiteral("cat and cat") << Ranges{{4, 7, std::nullopt, true}} << QStringLiteral("cat")
             << QStringLiteral("dog!") << QStringLiteral("dog! and dog!")
-            << Ranges{{5, 8, std::nullopt, true}};
+            << Ranges{{5, 8, std::nullopt, true}} << 2;
         // Removing cat with its space leaves an empty 4..4 range, which the clamped comparison
         // expects to be gone.
         QTest::newRow("replaced by nothing: the range on it goes")
             << QStringLiteral("the cat sat") << Ranges{{4, 7, std::nullopt, true}} << QStringLiteral("cat ")
-            << QString() << QStringLiteral("the sat") << Ranges{{4, 4, std::nullopt, true}};
+            << QString() << QStringLiteral("the sat") << Ranges{{4, 4, std::nullopt, true}} << 1;
+        // 0..5 covers "the c": it keeps "the " and takes in the whole new word.
+        QTest::newRow("range crossing the start of the word")
+            << QStringLiteral("the cat sat") << Ranges{{0, 5, std::nullopt, true}} << QStringLiteral("cat")
+            << QStringLiteral("tiger") << QStringLiteral("the tiger sat")
+            << Ranges{{0, 9, std::nullopt, true}} << 1;
+        // Matches are found in the original text, so the inserted words are not searched again.
+        QTest::newRow("replacement holding the query")
+            << QStringLiteral("cat sat") << Ranges{{4, 7, std::nullopt, true}} << QStringLiteral("cat")
+            << QStringLiteral("cat cat") << QStringLiteral("cat cat sat")
+            << Ranges{{8, 11, std::nullopt, true}} << 1;
+        QTest::newRow("no match: text and range stay")
+            << QStringLiteral("the cat sat") << Ranges{{4, 7, std::nullopt, true}} << QStringLiteral("dog")
+            << QStringLiteral("tiger") << QStringLiteral("the cat sat")
+            << Ranges{{4, 7, std::nullopt, true}} << 0;
     }
     void stylesFollowTheReplacement() {
         QFETCH(QString, text);
@@ -105,12 +122,33 @@
         QFETCH(QString, replacement);
         QFETCH(QString, expectedText);
         QFETCH(Ranges, expectedStyles);
+        QFETCH(int, expectedCount);
         const text_replace::StyledText out =
             text_replace::replaceAll(text, styles, query, replacement, false);
         QCOMPARE(out.text, expectedText);
+        QCOMPARE(out.count, expectedCount);
         // Expected ranges go through clampedTextStyles with the new length, so they are compared
         // in the same form the output is in.
         QCOMPARE(out.styles, clampedTextStyles(expectedStyles, int(expectedText.size())));
+    }
+
+    void replaceAllRespectsMatchCase() {
+        const QString text = QStringLiteral("Cat and cat");
+        const Ranges styles{{0, 3, std::nullopt, true}, {8, 11, std::nullopt, false, true}};
+
+        // Only the lowercase word is replaced: the range on Cat stays, the one on cat grows.
+        const text_replace::StyledText exact =
+            text_replace::replaceAll(text, styles, QStringLiteral("cat"), QStringLiteral("tiger"), true);
+        QCOMPARE(exact.text, QStringLiteral("Cat and tiger"));
+        QCOMPARE(exact.count, 1);
+        QCOMPARE(exact.styles, (Ranges{{0, 3, std::nullopt, true}, {8, 13, std::nullopt, false, true}}));
+
+        // Both words are replaced: the second range shifts by two and grows by two.
+        const text_replace::StyledText any =
+            text_replace::replaceAll(text, styles, QStringLiteral("cat"), QStringLiteral("tiger"), false);
+        QCOMPARE(any.text, QStringLiteral("tiger and tiger"));
+        QCOMPARE(any.count, 2);
+        QCOMPARE(any.styles, (Ranges{{0, 5, std::nullopt, true}, {10, 15, std::nullopt, false, true}}));
     }
 
     void mapReplaceChoosesFieldsAndNodes() {
@@ -138,10 +176,16 @@
         QCOMPARE(run({.notes = false}).count, 2);
         QCOMPARE(*run({.texts = false}).map.findNode("a")->notes(), QStringLiteral("page"));
         QCOMPARE(run({.texts = false}).map.findNode("a")->text(), QStringLiteral("Other slide"));
+        // r has no notes, so only a is listed when texts are off.
+        QCOMPARE(run({.notes = false}).changedNodes, QStringList({"r", "a"}));
+        QCOMPARE(run({.texts = false}).changedNodes, QStringList{"a"});
         // With matchCase, SLIDE meets only lowercase slide, so nothing changes.
         QCOMPARE(run({.matchCase = true}).count, 0);
+        QVERIFY(run({.matchCase = true}).changedNodes.isEmpty());
         // A node id limits the replacement to that node: r's single match.
         QCOMPARE(run({}, QStringLiteral("r")).count, 1);
+        QCOMPARE(run({}, QStringLiteral("r")).changedNodes, QStringList{"r"});
+        QCOMPARE(run({}, QStringLiteral("r")).map.findNode("a")->text(), QStringLiteral("Other slide"));
 
         // Notes replaced by nothing are removed, not left blank.
         const text_replace::MapResult cleared =
@@ -152,6 +196,58 @@
         const text_replace::MapResult none = run({}, QStringLiteral("missing"));
         QCOMPARE(none.count, 0);
         QVERIFY(none.map.isSameAs(map));
+        QVERIFY(none.changedNodes.isEmpty());
+    }
+
+    void mapReplaceMovesTextStyles() {
+        ZarnMap map = MapBuilder("m").root("r", "Slide one").child("a", "r", "Other slide").build();
+        QList<ZarnNode> nodes = map.nodes();
+        // Bold on "one" in r, whose notes hold slide twice, and italic on "slide" in a.
+        const Ranges bold{{6, 9, std::nullopt, true}};
+        const Ranges italic{{6, 11, std::nullopt, false, true}};
+        nodes[0] = nodes[0].copyWith({.notes = QStringLiteral("slide slide"), .textStyles = bold});
+        nodes[1] = nodes[1].copyWith({.textStyles = italic});
+        map = map.copyWith({.nodes = nodes});
+
+        const text_replace::MapResult all =
+            text_replace::replaceInMap(map, QStringLiteral("slide"), QStringLiteral("page"), {});
+        QCOMPARE(all.count, 4);
+        QCOMPARE(all.map.findNode("r")->textStyles(), (Ranges{{5, 8, std::nullopt, true}}));
+        QCOMPARE(all.map.findNode("a")->textStyles(), (Ranges{{6, 10, std::nullopt, false, true}}));
+
+        // Replacing in the notes alone leaves the ranges of the text where they are.
+        const text_replace::MapResult notesOnly = text_replace::replaceInMap(
+            map, QStringLiteral("slide"), QStringLiteral("page"), {.texts = false});
+        QCOMPARE(notesOnly.count, 2);
+        QCOMPARE(*notesOnly.map.findNode("r")->notes(), QStringLiteral("page page"));
+        QCOMPARE(notesOnly.map.findNode("r")->textStyles(), bold);
+    }
+
+    void nodeContainsLooksInTheChosenFields() {
+        const ZarnNode node({.id = QStringLiteral("n"),
+                             .text = QStringLiteral("Opening slide"),
+                             .notes = QStringLiteral("École visit")});
+        const auto contains = [&](const QString& query, text_replace::Options options) {
+            return text_replace::nodeContains(node, query, options);
+        };
+        QVERIFY(contains(QStringLiteral("SLIDE"), {}));
+        QVERIFY(contains(QStringLiteral("ecole"), {}));
+        QVERIFY(!contains(QStringLiteral("page"), {}));
+
+        // Each word is in one field only, so turning that field off hides it.
+        QVERIFY(contains(QStringLiteral("slide"), {.notes = false}));
+        QVERIFY(!contains(QStringLiteral("slide"), {.texts = false}));
+        QVERIFY(contains(QStringLiteral("ecole"), {.texts = false}));
+        QVERIFY(!contains(QStringLiteral("ecole"), {.notes = false}));
+        QVERIFY(!contains(QStringLiteral("slide"), {.texts = false, .notes = false}));
+
+        // matchCase keeps case significant but still ignores accents.
+        QVERIFY(!contains(QStringLiteral("SLIDE"), {.matchCase = true}));
+        QVERIFY(contains(QStringLiteral("Ecole"), {.matchCase = true}));
+
+        // A node without notes has nothing to find there.
+        const ZarnNode bare({.id = QStringLiteral("b"), .text = QStringLiteral("slide")});
+        QVERIFY(!text_replace::nodeContains(bare, QStringLiteral("slide"), {.texts = false}));
     }
 };
 
